When one of the random text generator tests fails, its message is hard to act on. The best-fit message prints the text with raw new lines, which split it, and omits the range of sizes searched. The box-width message shows one line without the text it was wrapped from or the font size. Both messages should carry these facts, with line breaks readable and CJK characters intact, so a failing round can be understood from the log.

Both messages start with the round number, but neither says enough to understand the failure without running the test again. In the best-fit test the message streams text directly between quotes, then the box. A new line in that text therefore goes into the log as a real line break. The message also leaves out resizeTextMinSize and resizeTextMaxSize, although the failing comparison is between two sizes that are judged against exactly that range. In the line-width test the message gives the offending line and the font name, but neither the wrapped string that the line came from nor the pixel size.

Take the text "Hello", a new line and "你", in a box of 30 by 40 with sizes from 5 to 25. At present the message ends its first row after "Hello" and continues with 你 on the next row, followed by the box, and the range 5 to 25 appears nowhere. With the change it stays on one row: text "Hello\n你" box 30x40 sizes 5 to 25, where \n is a visible backslash and letter.

The wrapped string needs the same care for a second character. The wrapper marks its own breaks with TextGeneratorEx::SoftLineBreakChar, which is a vertical tab, and a terminal shows that character badly or not at all. For a wrapped string of 你好, a soft break and 世, the width message for the first line now contains "你好\v世" after the line. The reader can then tell a break that the wrapper chose from a \n that was in the input, which is the first question when a line is too wide. The line itself needs no escaping, because the loop over the code points ends a line at either break and stores neither of them in it.

I could stream testing::PrintToString instead of writing a small helper, but GoogleTest writes the bytes of non-ASCII characters as hex escapes, and these tests are largely about CJK text. Quoted replaces only the two break characters and copies every other byte. Going byte by byte is safe in UTF-8, since no byte of a multi-byte character can equal a new line or a vertical tab. Quoted does not escape quotes or backslashes. Such a character in a text would make the message slightly ambiguous, but it could not affect a result, as the helper only feeds messages.

The comparisons themselves stay as they are: EXPECT_LE still compares sum with maxWidth, and EXPECT_EQ still compares fit with expected. The range comes from settings, the same object that the box is already read from. No further test is needed for wording that appears only on failure. What deserves a check is that the width message compiles inside the check lambda, which already uses font, round and px from the enclosing scope and now uses internal in the same way.

@@ -112,6 +112,25 @@
     return out;
 }
 
+// Quotes a text for a failure message. New lines and soft breaks are written as escapes, so the
+// message stays on one row and the two kinds of break can be told apart. All other bytes are
+// copied, which keeps CJK characters readable; no byte of theirs can equal either break.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == TextGeneratorEx::SoftLineBreakChar)
+            out += "\\v";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
 TEST_F(TextGeneratorExPropertiesTest, LinesFitTheBoxAndBreaksAreOnlyInserted)
 {
     const std::vector<Font*> fonts = LoadFonts();
@@ -169,8 +188,9 @@
             std::string shown;
             for (auto it = line.begin(); it != line.end(); ++it)
                 Utf8Codec::AppendCodePoint(*it, shown);
-            EXPECT_LE(sum, maxWidth) << "round " << round << " line \"" << shown << "\" font "
-                                     << font->Name();
+            // The whole wrapped text shows where the breaks around the line were put.
+            EXPECT_LE(sum, maxWidth) << "round " << round << " line \"" << shown << "\" of "
+                                     << Quoted(internal) << " font " << font->Name() << " size " << px;
         };
         for (const char32_t c : CodePoints(internal))
         {
@@ -227,8 +247,10 @@
             if (expected >= 0 && wrapper.TestHeight(atText, s, at) <= settings.generationExtents.y)
                 expected = s;
         }
-        EXPECT_EQ(fit, expected) << "round " << round << " text \"" << text << "\" box "
-                                 << settings.generationExtents.x << "x" << settings.generationExtents.y;
+        EXPECT_EQ(fit, expected) << "round " << round << " text " << Quoted(text) << " box "
+                                 << settings.generationExtents.x << "x" << settings.generationExtents.y
+                                 << " sizes " << settings.resizeTextMinSize << " to "
+                                 << settings.resizeTextMaxSize;
     }
 }
 
